The send command shuts the run down separately at each place where it finishes: no single peer found, nothing to send, and the normal end. Any further early exit has to remember to do the same. The final status word is also worked out backwards from the numeric exit code, although 2 stands for both a declined send and an unknown peer. Please restructure this so that the shutdown is written once for these exits, and the exit code and its status word are decided together. Exit codes, printed texts, JSON events and their order must stay as they are.

The command has three ways out, and each one ends the same way: it creates a task from stopWith, stores it in a local called stopping and returns what that task gives. One is taken when the lookup does not settle on exactly one device, one when the paths hold no files that can be sent, and one after the closing report. The only thing that differs between them is the exit code passed in.

The repetition is short, but it carries an obligation. Someone who adds another early exit and writes a plain co_return with a code gets something that compiles and reports correctly, yet returns without having stopped the run. Nothing in the structure prevents that. I want the shutdown to follow from where the code sits, so that nobody has to remember it.

The second awkward spot is the closing status. One chain of conditionals turns the PartEnd and the progress counts into code, and a second chain turns code back into a word. The same decision is therefore spelled out twice, and the second time it is read from a number. That number is not a unique key, because exitDeclined and exitUnknownPeer are both 2. Today this does no harm, since the first chain never yields exitUnknownPeer, but the reader has to check that before trusting the word "declined".

For the shutdown, I turn the present body into a coroutine inside the unnamed namespace, lookUpAndSend, which returns only an exit code. sendCommand keeps its exact signature and becomes a thin wrapper: it awaits lookUpAndSend, then awaits run.stop(), then returns the code. The early exits become a plain co_return, which is now the correct thing to write there. stopWith has no purpose left and goes away.

I consider a scope guard that stops the run on destruction, but run.stop() is a coroutine and has to be awaited, which a destructor cannot do. Keeping stopWith and merely shortening its call sites would still leave every exit responsible for calling it. An outer coroutine is the simplest form that really moves that responsibility to one place.

For the status, I add a small struct, SendOutcome, holding the exit code and the word, and a function outcomeOf that takes the PartEnd and the SendProgress. It switches on the end: interrupted gives exitInterrupted with "cancelled", and declined gives exitDeclined with "declined". The remaining three ends, finished, failedWhole and notStarted, fall through to the comparison of progress.completed with progress.files, which chooses between "completed" and "failed". I list those three cases instead of using a default, so that a compiler with the usual switch warnings can point here if PartEnd gains a value.

The precedence has to match the present chain. That chain looks at interrupted first, then declined, and only then at the counts, so an interrupted send whose files all completed still reports exitInterrupted. The switch keeps this, because both of those cases return before the counts are compared. At the call site I unpack the struct into the names code and outcome, which lets the report below go on using the same two names.

Take a send of five files that the receiver declines. Under the present lines end is PartEnd::declined, so code becomes 2. The second chain then finds that 2 is not exitCompleted, matches it against exitDeclined and picks "declined". Under the new lines outcomeOf goes straight to the declined case and gives 2 and "declined" as one value. If instead every part finishes with four files completed and one failed, both versions compare 4 with 5 and give exitFailed, which is 1, with "failed".

Now take a peer name that no device answers to. At present the command prints "no such device: " followed by the name, evaluates run.interrupted() as false, and passes exitUnknownPeer to stopWith, which stops the run and hands 2 back. Afterwards the same message is printed, lookUpAndSend returns 2, and sendCommand stops the run before returning that 2. If Ctrl+C arrived during the lookup, no such message is printed and the code is exitInterrupted, 130, in both versions.

The order of events matters, because run.interrupted() must be read before the shutdown begins. Today it is evaluated as an argument to stopWith, so it is read first. In the new form it is evaluated in the co_return of lookUpAndSend, which completes before sendCommand reaches run.stop(), so a Ctrl+C that arrives during the shutdown still cannot change the code. An exception thrown on the way also behaves as it does now: it propagates out of the await and run.stop() is not reached. One small difference is that the locals of lookUpAndSend, such as the file list, are gone before the shutdown instead of after it, and I see nothing in the shutdown that would depend on them.

I keep each task in a named local before awaiting it, as the surrounding code does, instead of awaiting the call expression directly. lookUpAndSend takes peer and paths by value, like the command itself, so its coroutine frame owns its copies. The command-line code calls sendCommand with the run, the peer, the paths, the duration and the part size, and that call needs no change.

A test should pin down the pairs of code and word: 130 with "cancelled", 2 with "declined", 1 with "failed", and exitCompleted with "completed", including the interrupted send whose counts happen to match. It should also check that an unknown peer and a set with no files that can be sent both leave the run stopped with codes 2 and 1. Existing checks on the printed lines or the "done" event should pass untouched, since the change alters neither.

@@ -23,6 +23,33 @@
 constexpr int exitDeclined = 2;
 constexpr int exitUnknownPeer = 2; // none, or more than one, answers to the name
 constexpr int exitInterrupted = 130;
+
+// How a send that had a peer and files ended: the process's exit code, and the word for it in
+// the closing report.
+struct SendOutcome
+{
+    int code;
+    const char *word;
+};
+
+// Ctrl+C and a refusal count as such whatever was sent before them; any other end is judged
+// by whether every file arrived.
+SendOutcome outcomeOf(PartEnd end, const SendProgress &progress)
+{
+    switch (end) {
+    case PartEnd::interrupted:
+        return {exitInterrupted, "cancelled"};
+    case PartEnd::declined:
+        return {exitDeclined, "declined"};
+    case PartEnd::finished:
+    case PartEnd::failedWhole:
+    case PartEnd::notStarted:
+        break;
+    }
+    if (progress.completed == progress.files)
+        return {exitCompleted, "completed"};
+    return {exitFailed, "failed"};
+}
 
 // Every copy announces itself this often, and a name is settled only after a whole round of
 // it: a second device claiming the same name or identifier must be heard before anything is
@@ -68,17 +95,10 @@
                   % u". Nothing was sent; give the one you mean as --to ADDRESS[:PORT]."_s);
 }
 
-QCoro::Task<int> stopWith(CliRun &run, int code)
-{
-    QCoro::Task<> stopping = run.stop();
-    co_await stopping;
-    co_return code;
-}
-
-} // namespace
-
-QCoro::Task<int> sendCommand(CliRun &run, QString peer, QStringList paths, std::chrono::milliseconds lookFor,
-                             qsizetype partFiles)
+// The whole command but for stopping the run, which is the caller's part whichever way this
+// returns: finds the peer, sends the files and reports how it went. Gives the exit code.
+QCoro::Task<int> lookUpAndSend(CliRun &run, QString peer, QStringList paths, std::chrono::milliseconds lookFor,
+                               qsizetype partFiles)
 {
     AppController &controller = run.controller();
     Console &console = run.console();
@@ -89,8 +109,7 @@
             reportAmbiguous(console, peer, named);
         else if (!run.interrupted())
             console.error(u"no such device: "_s % Console::shown(peer));
-        QCoro::Task<int> stopping = stopWith(run, run.interrupted() ? exitInterrupted : exitUnknownPeer);
-        co_return co_await stopping;
+        co_return run.interrupted() ? exitInterrupted : exitUnknownPeer;
     }
     const RemoteDevice device = named.first();
 
@@ -106,8 +125,7 @@
         progress.totalBytes += file.size;
     if (files.isEmpty()) {
         console.error(u"nothing to send: the paths hold no files that can be sent"_s);
-        QCoro::Task<int> stopping = stopWith(run, exitFailed);
-        co_return co_await stopping;
+        co_return exitFailed;
     }
     const qsizetype size = partFiles;
     const auto parts = static_cast<int>((files.size() + size - 1) / size);
@@ -126,14 +144,7 @@
         end = co_await sending;
     }
 
-    const int code = end == PartEnd::interrupted ? exitInterrupted
-                     : end == PartEnd::declined ? exitDeclined
-                     : progress.completed == progress.files ? exitCompleted
-                                                            : exitFailed;
-    const char *outcome = code == exitCompleted ? "completed"
-                          : code == exitDeclined ? "declined"
-                          : code == exitInterrupted ? "cancelled"
-                                                    : "failed";
+    const auto [code, outcome] = outcomeOf(end, progress);
     const qsizetype notOffered = progress.files - progress.completed - progress.failed;
     if (console.json()) {
         console.event("done", {{"status", outcome}, {"completed", progress.completed}, {"failed", progress.failed},
@@ -143,8 +154,19 @@
                      % QString::number(progress.files) % u" file(s) sent"_s
                      % (notOffered > 0 ? QString(u", "_s % QString::number(notOffered) % u" not offered."_s) : u"."_s));
     }
-    QCoro::Task<int> stopping = stopWith(run, code);
-    co_return co_await stopping;
+    co_return code;
+}
+
+} // namespace
+
+QCoro::Task<int> sendCommand(CliRun &run, QString peer, QStringList paths, std::chrono::milliseconds lookFor,
+                             qsizetype partFiles)
+{
+    QCoro::Task<int> sending = lookUpAndSend(run, peer, paths, lookFor, partFiles);
+    const int code = co_await sending;
+    QCoro::Task<> stopping = run.stop();
+    co_await stopping;
+    co_return code;
 }
 
 } // namespace quorvel::cli
